The speed benchmark's code repeats itself where it measures and stores. The open, run and close sequence for a one-off SQLite statement is written out twice in `store_rounds`. The steady-clock arithmetic that turns a start time into a number is written out once there and once in `median_ms`. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please have each of these steps written in one place, and let `store_rounds` read as prepare, store, measure. The figures must keep their meaning, units and order of measurement.

`store_rounds` does its real work through `HistoryStore`, but twice it reaches past the store with a connection of its own. When `time_index` is false, it opens `db`, executes `DROP INDEX records_by_device_utc` and closes. After the storing loop it opens `db` again, executes `PRAGMA wal_checkpoint(TRUNCATE)` and closes. The two sequences differ only in the SQL text, yet each declares its own `raw` pointer and spells out the same three calls with the same null arguments.

The timing has the same problem. `median_ms` subtracts `t0` from `steady_clock::now()` and converts the result to a `double` in `std::milli`. `store_rounds` does the same in `std::micro` and then divides by `2.0 * kRounds`. The unit is the one thing that matters in these expressions, and it sits in the middle of a long cast that wraps over several lines.

I will give each repeated step a small function. `exec_sql` takes the file and the statement, and owns the open, execute and close. `elapsed` takes the start time and has the period as a template parameter, so a call reads `elapsed<std::milli>(t0)` or `elapsed<std::micro>(t0)`. I prefer the period to a numeric factor passed as an argument, because `std::chrono` then does the conversion and nobody has to check whether a factor of 1000 belongs there. The checkpoint and the `stat` call also belong together, since the size only means something once the log is in the file. They become `checkpointed_size`, which leaves `store_rounds` with one line for the time and one for the size.

`HistoryStore` has a `handle()` that returns its own connection, so both statements could run on that and the second connection could go. I leave that alone. The comment above the index drop says that a second connection is used on purpose, and running the statements on the store's connection could change the conditions under which the rows are stored and the checkpoint is made. Tidying a benchmark should not alter what it measures.

The order of operations needs care. The elapsed time must be read before the checkpoint starts, or the cost of copying the log would be counted in the time per row. In the new code `us` is still computed first and `bytes` is assigned after it. The store object is also still alive when `checkpointed_size` runs, because the call stays inside `store_rounds`, so the checkpoint meets the same open connection as today. In `median_ms`, the clock is still read straight after `f()` returns and before the value goes into `times`.

For example, suppose 250 milliseconds have passed since `t0`. In `median_ms` the present cast yields 250.0, and `elapsed<std::milli>(t0)` yields 250.0 as well. In `store_rounds` the same interval is 250000.0 microseconds under both forms, and both divide it by `2.0 * kRounds`. If the file has an `st_size` of 2097152 after the checkpoint, `bytes` receives 2097152 either way. With `time_index` true, no index is dropped, before or after. With it false, the same `DROP INDEX` text goes through a connection that is closed before the first row is stored.

The present code ignores the results of `sqlite3_open` and `sqlite3_exec`, and `exec_sql` ignores them too. Reporting failures would be a change of behaviour, which is a separate decision, so the comment on `exec_sql` says plainly that a failure goes unreported. If someone later wants to check these results, there will be one function to change.

This is a benchmark whose timings vary from run to run, so an exact check on its output is not useful. What deserves checking is that it compiles cleanly, that the time per row is still in microseconds and the medians in milliseconds, and that the size is still taken after the checkpoint. The signature of `store_rounds`, including its `bytes` reference, stays as it is, so its callers need no change.

@@ -39,6 +39,31 @@
     return record;
 }
 
+// Runs one SQL statement on the file through a connection of its own, opened and closed here; a
+// failure is not reported.
+void exec_sql(const std::string& db, const char* sql) {
+    sqlite3* raw = nullptr;
+    sqlite3_open(db.c_str(), &raw);
+    sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+}
+
+// The file's size in bytes once its write-ahead log has been copied into it.
+long checkpointed_size(const std::string& db) {
+    // TRUNCATE copies the whole log into the file and empties it, so the file's size counts every
+    // stored row.
+    exec_sql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    struct stat file {};
+    stat(db.c_str(), &file);
+    return static_cast<long>(file.st_size);
+}
+
+// The time since t0 in units of Period (std::milli, std::micro).
+template <typename Period>
+double elapsed(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Calls f kRepeats times and returns the upper median in milliseconds, which is element 10 of the
 // 20 sorted times.
 template <typename F>
@@ -47,9 +72,7 @@
     for (int i = 0; i < kRepeats; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        times.push_back(elapsed<std::milli>(t0));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -62,12 +85,7 @@
     store.prepare();
     // The index is dropped through a second connection after prepare(), so the bare file stores
     // the same rows without records_by_device_utc and the two sizes and times can be compared.
-    if (!time_index) {
-        sqlite3* raw = nullptr;
-        sqlite3_open(db.c_str(), &raw);
-        sqlite3_exec(raw, "DROP INDEX records_by_device_utc", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
+    if (!time_index) exec_sql(db, "DROP INDEX records_by_device_utc");
     const auto record = sample_record(3);
     char time[32];
     const int64_t first_ms = int64_t{1796083200} * 1000;  // 2026-12-01T00:00:00Z
@@ -87,18 +105,8 @@
         if (i % 128 == 127 || i == kRounds - 1) store.commit();
     }
     // Divided by 2·kRounds because each round stores two rows.
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-        (2.0 * kRounds);
-    sqlite3* raw = nullptr;
-    sqlite3_open(db.c_str(), &raw);
-    // TRUNCATE copies the whole log into the file and empties it, so the file's size counts every
-    // stored row.
-    sqlite3_exec(raw, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-    struct stat file {};
-    stat(db.c_str(), &file);
-    bytes = static_cast<long>(file.st_size);
+    const double us = elapsed<std::micro>(t0) / (2.0 * kRounds);
+    bytes = checkpointed_size(db);
     return us;
 }
 
